The tests only skip a minigame in the lock room, which they open directly, with no location script waiting for its result. If skipping the Garden's gate, the Tower's door or the stones left the location stuck, no case here would notice.

Please cover skipping these three where the player meets them. A skipped gate must still open in the Garden. A skipped door must still use up the crank and lead on to the stones. Skipped stones must close and not come back. Every skip, including the lock room's, should also be checked to give the result "win". Existing checks must stay.

The hint button lets a player skip a minigame, and the lock room test imitates that by calling `room->Win()` and then waiting with `moves.Closes(room)`. That is the right entry point, because `cMinigame` documents `Win` as covering both a solved and a skipped minigame. The lock room test, however, opens the room itself: it asks the location's popups for the form, sets `boundLocation` and calls `Show`. No script has asked for the room, so the test proves that the window closes and the held item returns, but not that a location carries on after a skip.

The gate and the tower tests do go through the script. The gate opens from a click on "gate", and the door opens from a click on "door" with the crank in hand. Both are then won by real moves. A skip reaches the same end by a shorter road, since nothing on the board is solved. If a script or a minigame relied on the solved board instead of the result, a win by moves would still pass and a skip would leave the player stuck.

So I want two more playthroughs that enter exactly as the existing ones do and skip instead of playing. The first is the gate in the Garden. The second is the Tower, where the door and the stones follow one another, so one run covers both skips and the hand-over between them.

The entry steps are worth sharing. The gate test spends five statements getting from the command line to an opened `cGateMinigame`. The tower test does the same with a 1.2 s wait, the crank added to the inventory and the item held. Copying these would give two places to keep in step, so I move them into the fixture as `OpenGardenGate` and `OpenTowerDoor`. Both return void and fill a pointer reference, because gtest's fatal assertions need a void function. The tests call them under `ASSERT_NO_FATAL_FAILURE`, as they already do with `Enter`.

The stones test and the lock room test share a second pattern, which is opening a minigame over the location without its script. Both cast the form, check it, bind the location, show the window and compare what opened with what was asked for. That becomes a template `OpenOver`, which keeps the null check as a failure naming the minigame and keeps the identity comparison. It returns null when either goes wrong, and the caller's `ASSERT_NE` then stops the test. In the lock room, the generator must still be seeded before the form is made, so the call stays after `plat::SeedRand(7)`.

The skip itself becomes `Skip`. It checks that the result is not yet "win", calls `Win`, checks that the result now is "win", and returns whether the window closes. Checking both sides matters because a minigame that was already won on arrival would make the case meaningless. The lock room uses the same helper and thereby gains the two result checks.

I considered clicking the hint button on the panel instead. That would test more, but it depends on the button's own readiness, which probably has a recharge time, and on its object path. The existing lock room case already settles on `Win` as the equivalent of the button, and I follow it. What these cases add is the script's side of a skip, not the button's.

Consider what a concrete fault does today. Suppose `Win` played the end sequence but left `result` as the empty string. In the present lock room lines, `room->Win()` runs, the window closes, `moves.Closes(room)` returns true and the test goes on without noticing. With `Skip`, the comparison after `Win` sees an empty string instead of "win" and fails, and the message carries the minigame's name. With the program as it stands, the result goes from something other than "win" to "win", and both checks pass.

For the gate, the value to watch is `location_2_3.gate_open`. The new case first requires that it is not "true" while the minigame is open, so that the later wait proves something. After the skip it waits up to 3 * 60 frames until the variable is "true" and no live object named "gate" is found. That is the condition the won gate must already meet, so a skip is held to the same outcome. I do not repeat the save and restart here, since the script should be in the same state by then and a second start is costly.

For the Tower, the crank is the telling item. The existing test notes that it is given up by the door's win only, so the skip case checks that `HasItem("crank")` is true before the skip and waits for it to become false afterwards. Then `minigame_l4_skulls` must open, bound to the current location. Once the stones are skipped too, no minigame may be current, and still none after another second.

Timing needs some care. `Closes` waits for the window to vanish from drawn frames, and the wait looks at the screen only every few frames, so the script may be a moment behind when it returns. A skip also starts the end sequence on a different frame from a win by moves. I therefore use short `RunUntil` waits of 120 frames for the crank and for the current minigame in the skip case. They fail with a step name if the state never arrives, and they do not rest on a lucky frame.

The start of each minigame matters as well. The gate has a start clip, so the case calls `moves.GateStarts(gate)` before skipping, as the winning test does. The door is given `walk::WaitStill` with the same step name and the limit of 5 * 60 frames that `WinDoor` uses. The stones need no wait beyond `Opened`, because the winning path begins its slides straight away too.

I also check that `won` is false on the gate, the door and the stones before each skip. This pins down that the board really is unsolved at that point. I deliberately do not say what `won` must be afterwards. It seems to belong to each minigame's own rules, while a skip promises only the result, so a check there would fix a detail nobody depends on.

What remains is to keep the existing tests equal in strength. The timed quarter turn, the lamp order, the golden frames and the cursor checks are untouched, and the entry assertions run in the same order from the fixture. The comment at the top of the file should say that skipped minigames are covered too. No new include is needed, because `MinigameMoves.h` already brings in the minigame classes and the `walk` helpers.

@@ -1,6 +1,7 @@
 // The minigames played in their locations as the demo's playthrough plays them: the location's "game" command opens
 // the minigame, injected clicks and drags on the scenes' own objects ("gate", "door") win it, the script goes on with
 // the win; the game saved and started again from the save comes back past the minigame and does not open it again.
+// A minigame skipped, as the hint button skips it, counts as won: the script goes on in the same way.
 //
 // The clown board in the Study and the lock room in the Workshop are played in their locations by the playthrough's
 // chapter of the doll house, the Study and the Workshop (tests/e2e/playthrough/HouseStudyWorkshop.h).
@@ -40,17 +41,58 @@
             "the panel works", [] { return gamePanel->GetState() == cGameForm::kWorking; }, 120));
     }
 
+    // The Garden entered and the gate's minigame opened by a click on the gate.
+    void OpenGardenGate(cGateMinigame*& gate) {
+        ASSERT_NO_FATAL_FAILURE(Enter("-location location_2_3", "location_2_3"));
+        ASSERT_TRUE(AnswerStripTip());
+        ASSERT_TRUE(ClickObject("gate"));
+        gate = moves.Opened<cGateMinigame>("minigame_l2_gate");
+        ASSERT_NE(gate, nullptr);
+    }
+
+    // The Tower entered and the details opened by the crank on its door.
+    void OpenTowerDoor(cDetailsMinigame*& door) {
+        ASSERT_NO_FATAL_FAILURE(Enter("-location location_4_1", "location_4_1"));
+        // The tower takes no mouse in its first second.
+        Run(1.2f);
+        AddInventoryItemByName(currentLocationForm, "crank");
+        ASSERT_TRUE(HoldItem("crank"));
+        ASSERT_TRUE(ClickObject("door"));
+        door = moves.Opened<cDetailsMinigame>("minigame_l12_door");
+        ASSERT_NE(door, nullptr);
+    }
+
+    // The minigame opened full screen over the current location with no script waiting for it; null (with a failure)
+    // when it does not come.
+    template <class T> T* OpenOver(const std::string& name) {
+        auto* minigame = dynamic_cast<T*>(currentLocationForm->popups->GetMinigame(name));
+        if (!minigame) {
+            ADD_FAILURE() << "no minigame \"" << name << "\"";
+            return nullptr;
+        }
+        minigame->boundLocation = currentLocationForm;
+        minigame->Show();
+        T* opened = moves.Opened<T>(name);
+        EXPECT_EQ(opened, minigame);
+        return opened == minigame ? minigame : nullptr;
+    }
+
+    // The minigame skipped as the hint button skips it: it has its win at once, then closes by itself.
+    bool Skip(cMinigame* minigame) {
+        EXPECT_NE(minigame->result, "win") << minigame->name << " is won before it is skipped";
+        minigame->Win();
+        EXPECT_EQ(minigame->result, "win") << minigame->name << " is skipped without a win";
+        return moves.Closes(minigame);
+    }
+
     MinigameMoves moves{*this};
 };
 
 // DEMO step 30: the gate in the Garden, won by clicks found by search; its quarter turns take about 0.48 s; the
 // script opens the gate. Saved and continued: the gate stays open and no minigame opens.
 TEST_F(MinigamePlayTest, TheGardenGateIsWonSavedAndStaysWonAfterARestart) {
-    ASSERT_NO_FATAL_FAILURE(Enter("-location location_2_3", "location_2_3"));
-    ASSERT_TRUE(AnswerStripTip());
-    ASSERT_TRUE(ClickObject("gate"));
-    cGateMinigame* gate = moves.Opened<cGateMinigame>("minigame_l2_gate");
-    ASSERT_NE(gate, nullptr);
+    cGateMinigame* gate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGardenGate(gate));
 
     // One quarter turn, timed.
     ASSERT_TRUE(moves.GateStarts(gate));
@@ -87,18 +129,25 @@
     EXPECT_EQ(cMinigame::GetCurrent(), nullptr);
 }
 
+// The gate skipped before a disk is turned: the script opens it as it opens a gate won by clicks.
+TEST_F(MinigamePlayTest, TheGardenGateSkippedOpensAsWhenWon) {
+    cGateMinigame* gate = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenGardenGate(gate));
+    ASSERT_TRUE(moves.GateStarts(gate));
+    EXPECT_FALSE(gate->won);
+    EXPECT_NE(Var("location_2_3.gate_open"), "true");
+
+    ASSERT_TRUE(Skip(gate));
+    ASSERT_TRUE(RunUntil(
+        "the skipped gate opens", [] { return Var("location_2_3.gate_open") == "true" && !Find("gate"); }, 3 * 60));
+    EXPECT_EQ(cMinigame::GetCurrent(), nullptr);
+}
+
 // DEMO step 33: the crank on the Tower's door opens the details; won by drags, the lamps lighting one after
 // another; the stones follow full screen over the parked tower and are won by slides found by search.
 TEST_F(MinigamePlayTest, TheTowerDoorThenTheStonesAreWonFromTheCrank) {
-    ASSERT_NO_FATAL_FAILURE(Enter("-location location_4_1", "location_4_1"));
-    // The tower takes no mouse in its first second.
-    Run(1.2f);
-    AddInventoryItemByName(currentLocationForm, "crank");
-    ASSERT_TRUE(HoldItem("crank"));
-    ASSERT_TRUE(ClickObject("door"));
-
-    cDetailsMinigame* door = moves.Opened<cDetailsMinigame>("minigame_l12_door");
-    ASSERT_NE(door, nullptr);
+    cDetailsMinigame* door = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTowerDoor(door));
     // The crank is given up by the door's win only.
     EXPECT_TRUE(HasItem("crank"));
     const std::vector<int> lit = moves.WinDoor(door);
@@ -121,16 +170,36 @@
     EXPECT_EQ(cMinigame::GetCurrent(), nullptr);
 }
 
+// The door skipped with no lamp lit: the crank is given up and the stones follow as after a win; skipped too, they
+// close and neither minigame opens again.
+TEST_F(MinigamePlayTest, TheTowerDoorThenTheStonesAreSkippedFromTheCrank) {
+    cDetailsMinigame* door = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenTowerDoor(door));
+    ASSERT_TRUE(walk::WaitStill(*this, "the door starts", door->name, 5 * 60));
+    EXPECT_FALSE(door->won);
+    EXPECT_TRUE(HasItem("crank"));
+    ASSERT_TRUE(Skip(door));
+    EXPECT_TRUE(RunUntil(
+        "the crank is given up", [&] { return !HasItem("crank"); }, 120));
+
+    cSkullsMinigame* skulls = moves.Opened<cSkullsMinigame>("minigame_l4_skulls");
+    ASSERT_NE(skulls, nullptr);
+    EXPECT_EQ(skulls->boundLocation, currentLocationForm);
+    EXPECT_FALSE(skulls->won);
+    ASSERT_TRUE(Skip(skulls));
+    EXPECT_TRUE(RunUntil(
+        "the stones are over", [] { return cMinigame::GetCurrent() == nullptr; }, 120));
+    Run(1.0f);
+    EXPECT_EQ(cMinigame::GetCurrent(), nullptr);
+}
+
 // The rules say that each stone lights up on its own place, the one marked with its number, and the board shows which
 // place is whose: beside each of places 1 to 5, on its outer side and clear of the stone standing there, the number its
 // stone bears; the spare place bears none.
 TEST_F(MinigamePlayTest, EachStonesOwnPlaceBearsTheStonesNumber) {
     ASSERT_NO_FATAL_FAILURE(Enter("-location location_4_1", "location_4_1"));
-    auto* skulls = dynamic_cast<cSkullsMinigame*>(currentLocationForm->popups->GetMinigame("minigame_l4_skulls"));
+    auto* skulls = OpenOver<cSkullsMinigame>("minigame_l4_skulls");
     ASSERT_NE(skulls, nullptr);
-    skulls->boundLocation = currentLocationForm;
-    skulls->Show();
-    ASSERT_EQ(moves.Opened<cSkullsMinigame>("minigame_l4_skulls"), skulls);
     testsupport::ExpectGoldenFrame(std::string(KARVEL_TEST_DIR) + "/golden", "skulls_board", Screenshot());
 
     const auto centreOf = [](cGameObject* object) {
@@ -188,11 +257,8 @@
     ASSERT_NO_FATAL_FAILURE(Enter("-location location_2_3", "location_2_3"));
     // The tiles' start turns come from the generator.
     plat::SeedRand(7);
-    auto* room = dynamic_cast<cLockRoomMinigame*>(currentLocationForm->popups->GetMinigame("minigame_l6_lock"));
+    auto* room = OpenOver<cLockRoomMinigame>("minigame_l6_lock");
     ASSERT_NE(room, nullptr);
-    room->boundLocation = currentLocationForm;
-    room->Show();
-    ASSERT_EQ(moves.Opened<cLockRoomMinigame>("minigame_l6_lock"), room);
 
     ASSERT_TRUE(ClickObject("minigame_l6_lock/lighter"));
     ASSERT_NE(room->heldItem, nullptr);
@@ -213,8 +279,7 @@
     ASSERT_TRUE(ClickObject("minigame_l6_lock/coin"));
     ASSERT_NE(room->heldItem, nullptr);
     EXPECT_FALSE(cMouseCursor::Instance()->IsVisible());
-    room->Win();
-    ASSERT_TRUE(moves.Closes(room));
+    ASSERT_TRUE(Skip(room));
     EXPECT_EQ(room->heldItem, nullptr);
     EXPECT_TRUE(room->node.FindChild("coin")->properties.active);
     EXPECT_TRUE(cMouseCursor::Instance()->IsVisible());
